The picture area tests say too little about which rectangles come back. The record test counts its opaque areas but does not check that they lie on all four sides of the hole. No test states an opaque area inside a picture in exact texels, or pins the order and the limit of four, so areas that are far too small or badly ordered could pass and quietly cost the sprite batch its savings. Pin these promises down, and check the visible area around a lone texel at every position in a small picture. Failures should show whole rectangles.

The header promises quite specific things about opaque areas. They are found on a grid of 16 × 16 blocks, there are up to four of them, they come largest first, and sides inside the picture are pulled in by the same margin as the visible area's. A side on the picture's edge is not pulled in. The tests should hold the search to those promises, because a sprite batch may let the solid parts hide what lies behind them.

The record test asserts that there are four areas and then passes each one to `expectOpaqueWithMargin`. Judging by its comment, that helper is about the texels near an area being opaque. That guards against an area that is too generous, but not against one that is too mean. Four tiny rectangles packed into the upper left corner of the record would satisfy the count, and they would probably satisfy the opacity check as well.

An area that is too small does not spoil the picture, so nobody would notice it on the screen. It only means that the cover hides less than it could. That is why a test has to catch it.

The clearest remedy is to state the expected rectangles in texels for pictures where the header leaves just one answer. `TexelBounds` already holds such a rectangle, but it has no equality and no printed form, so the visible area test compares its four sides one at a time. I give the struct `operator==` and `operator<<` as friends. It stays an aggregate, so brace initialisation in `texelsOf` still works, and a failed comparison prints all four sides together.

With those operators, the two groups of four comparisons in the visible area test become one comparison each. They stay exactly as strict, since equality requires all four sides to match. The last part of that test, which compares `whole` with 0 directly, works on texture coordinates without rounding. I leave it alone, because going through `texelsOf` would round those values and weaken the check.

I also want a small helper that returns the opaque areas of a picture as a vector of `TexelBounds`. Comparing whole vectors checks the number of areas, their order and their sides in one step. An extra area or a swapped pair then fails without any separate assertion.

For the grid and the margin I use a transparent 256 × 256 picture that is opaque from texel 40 to texel 216 in both directions. The whole blocks inside that square run from 48 to 208. After 8 texels of margin the only area is 56, 56 to 200, 200. Today no such expectation exists, so an area from 100, 100 to 120, 120 would go unnoticed. Under the new check it fails, and the message shows both rectangles.

The second picture in that test is opaque from the top left corner to 168 across and 200 down. Its whole blocks end at 160 and 192, so the area must be 0, 0 to 152, 184. This separates the two kinds of side: the left and top sides reach the picture's edge, while the right and bottom sides are pulled in. Using different extents across and down also exposes a mix-up between width and height.

Order and the limit of four belong in one test. In a 512 × 256 picture I place five opaque strips, each 80 texels wide, with one transparent column of blocks between neighbours. Their heights are 208, 256, 192, 224 and 240, so no two strips are equally large and no rectangle can span two of them. The answer must be the strips of height 256, 240, 224 and 208 in that order, and the one of height 192 must be missing.

The strips deliberately do not run from largest to smallest across the picture. If they did, a search that simply returned areas from left to right would pass. None of them touches the left or right edge either, so each loses the same width to the margin. That matters because the order then comes out the same whether size is measured in blocks or in texels after the sides are pulled in, and the header does not say which of the two is meant.

I considered giving exact rectangles for the record as well, but its picture has ties. The band above the hole and the band to its right are equally large in blocks, and the choice between them changes the other areas. The header does not settle such ties, so exact values would pin down something that is not promised. Instead I ask that some area lies wholly above the hole, some below it, some left of it and some right of it, using the hole's own bounds of 100 and 156. The four tiny rectangles in the upper left corner now fail, because none of them lies below or to the right.

For the visible area, the existing test covers one patch and a few corners. The formula is simple enough to check everywhere. In a 32 × 64 picture I set one texel to alpha 1, compare the area, clear the texel again and move on to the next position. A texel at 3, 20 must give 0, 12 to 12, 29, with the left side clamped and the others carrying the full margin. That reaches every combination of clamped and free sides, and the picture is small enough that scanning it once for each of its 2048 texels should be cheap.

The sweep stops at the first failure by using `ASSERT_EQ`, since a broken margin would otherwise print thousands of nearly identical messages. The message names the texel, which is enough to reproduce the case by hand.

Two things rest on the header and not on code that I have read. I take it that pictures 512 texels wide and 256 high are searched, which should hold because a 256 × 256 record already yields areas. I also take it that strips of this size are large enough to pay off, and that is very probably so: the shortest strip that I expect back covers 65 blocks, which is more than some areas the record test must be getting already. I stay clear of the exact thresholds, because the header gives no numbers for them. The only include I need to add is `<ostream>`, for the printed form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/picture_areas.h"
 
@@ -32,6 +33,17 @@
 
 struct TexelBounds {
     int left, top, right, bottom;
+
+    friend bool operator==(const TexelBounds& a, const TexelBounds& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // The form in which a failed check prints the bounds.
+    friend std::ostream& operator<<(std::ostream& out, const TexelBounds& bounds)
+    {
+        return out << bounds.left << ", " << bounds.top << " - " << bounds.right << ", " << bounds.bottom;
+    }
 };
 
 TexelBounds texelsOf(const TextureArea& area, const Picture& picture)
@@ -40,6 +52,16 @@
             static_cast<int>(std::lround(area.top * picture.height)),
             static_cast<int>(std::lround(area.right * picture.width)),
             static_cast<int>(std::lround(area.bottom * picture.height))};
+}
+
+// The opaque areas of the picture in texels, in the order they are given.
+std::vector<TexelBounds> opaqueTexelsOf(const Picture& picture)
+{
+    std::vector<TexelBounds> bounds;
+    for (const TextureArea& area : opaqueAreasOf(picture)) {
+        bounds.push_back(texelsOf(area, picture));
+    }
+    return bounds;
 }
 
 // Every texel within the margin of the area is wholly opaque, so the mip
@@ -69,19 +91,13 @@
 {
     Picture picture = solidPicture(64, 32, 0);
     setAlpha(picture, 20, 10, 30, 14, 1);
-    const TexelBounds inside = texelsOf(visibleAreaOf(picture), picture);
-    EXPECT_EQ(inside.left, 20 - kMarginTexels);
-    EXPECT_EQ(inside.top, 10 - kMarginTexels);
-    EXPECT_EQ(inside.right, 30 + kMarginTexels);
-    EXPECT_EQ(inside.bottom, 14 + kMarginTexels);
+    EXPECT_EQ(texelsOf(visibleAreaOf(picture), picture),
+              (TexelBounds{20 - kMarginTexels, 10 - kMarginTexels, 30 + kMarginTexels, 14 + kMarginTexels}));
 
     // A second visible texel in a corner stretches the area to the picture's edges, and no further.
     setAlpha(picture, 63, 31, 64, 32, 255);
-    const TexelBounds toCorner = texelsOf(visibleAreaOf(picture), picture);
-    EXPECT_EQ(toCorner.left, 20 - kMarginTexels);
-    EXPECT_EQ(toCorner.top, 10 - kMarginTexels);
-    EXPECT_EQ(toCorner.right, 64);
-    EXPECT_EQ(toCorner.bottom, 32);
+    EXPECT_EQ(texelsOf(visibleAreaOf(picture), picture),
+              (TexelBounds{20 - kMarginTexels, 10 - kMarginTexels, 64, 32}));
 
     setAlpha(picture, 0, 0, 1, 1, 255);
     const TextureArea whole = visibleAreaOf(picture);
@@ -91,6 +107,22 @@
     EXPECT_EQ(whole.bottom, 1);
 }
 
+TEST(VisibleArea, SurroundsALoneTexelWhereverItLies)
+{
+    Picture picture = solidPicture(32, 64, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            setAlpha(picture, x, y, x + 1, y + 1, 1);
+            ASSERT_EQ(texelsOf(visibleAreaOf(picture), picture),
+                      (TexelBounds{std::max(0, x - kMarginTexels), std::max(0, y - kMarginTexels),
+                                   std::min(picture.width, x + 1 + kMarginTexels),
+                                   std::min(picture.height, y + 1 + kMarginTexels)}))
+                << "texel " << x << ", " << y;
+            setAlpha(picture, x, y, x + 1, y + 1, 0);
+        }
+    }
+}
+
 TEST(VisibleArea, IsEmptyForAWhollyTransparentPicture)
 {
     const TextureArea area = visibleAreaOf(solidPicture(16, 16, 0));
@@ -105,6 +137,18 @@
     setAlpha(record, 30, 220, 31, 221, 254);  // one texel not quite opaque
     const std::vector<TextureArea> areas = opaqueAreasOf(record);
     ASSERT_EQ(areas.size(), 4u);
+    bool above = false, below = false, leftOfHole = false, rightOfHole = false;
+    for (const TextureArea& area : areas) {
+        const TexelBounds bounds = texelsOf(area, record);
+        above = above || bounds.bottom <= 100;
+        below = below || bounds.top >= 156;
+        leftOfHole = leftOfHole || bounds.right <= 100;
+        rightOfHole = rightOfHole || bounds.left >= 156;
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(leftOfHole);
+    EXPECT_TRUE(rightOfHole);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         SCOPED_TRACE(i);
         expectOpaqueWithMargin(record, areas[i]);
@@ -124,6 +168,37 @@
     EXPECT_EQ(areas[0].bottom, 1);
 }
 
+TEST(OpaqueAreas, HoldTheWholeBlocksLessTheMarginOnSidesInsideThePicture)
+{
+    // The whole blocks between 40 and 216 run from 48 to 208; the margin takes 8 texels off each side.
+    Picture island = solidPicture(256, 256, 0);
+    setAlpha(island, 40, 40, 216, 216, 255);
+    EXPECT_EQ(opaqueTexelsOf(island), (std::vector<TexelBounds>{{48 + kMarginTexels, 48 + kMarginTexels,
+                                                                 208 - kMarginTexels, 208 - kMarginTexels}}));
+
+    // The sides on the picture's edge stay there.
+    Picture corner = solidPicture(256, 256, 0);
+    setAlpha(corner, 0, 0, 168, 200, 255);
+    EXPECT_EQ(opaqueTexelsOf(corner),
+              (std::vector<TexelBounds>{{0, 0, 160 - kMarginTexels, 192 - kMarginTexels}}));
+}
+
+TEST(OpaqueAreas, AreTheFourLargestWithTheLargestFirst)
+{
+    // Five strips of equal width with a column of blocks between them; the shortest gets no area.
+    Picture strips = solidPicture(512, 256, 0);
+    int left = 16;
+    for (const int height : {208, 256, 192, 224, 240}) {
+        setAlpha(strips, left, 0, left + 80, height, 255);
+        left += 96;
+    }
+    EXPECT_EQ(opaqueTexelsOf(strips),
+              (std::vector<TexelBounds>{{112 + kMarginTexels, 0, 192 - kMarginTexels, 256},
+                                        {400 + kMarginTexels, 0, 480 - kMarginTexels, 240 - kMarginTexels},
+                                        {304 + kMarginTexels, 0, 384 - kMarginTexels, 224 - kMarginTexels},
+                                        {16 + kMarginTexels, 0, 96 - kMarginTexels, 208 - kMarginTexels}}));
+}
+
 TEST(OpaqueAreas, NoneForGlyphSizedPicturesOrIslandsTooSmallToPayOff)
 {
     EXPECT_TRUE(opaqueAreasOf(solidPicture(128, 512, 255)).empty());
